A worker that has run a long stretch of commands in a row is meant to give other jobs of the pool their turn. Once the client is closing for good, it no longer does: it keeps its pool thread until the client's backlog is empty, so other clients wait. It should still yield during teardown, which must still wait for the last command even if other jobs now run in between.

When the continuation cannot be queued, the worker also tries again, and logs an error, after every single command. It should work through another full stretch before the next attempt.

runWorker takes items from client.work and is supposed to stop after kItemsInARow, which is 64, so that other jobs of the pool get a thread. It does this by calling postJob with itself as the work, in the condition of its for loop. While there are items, the loop ends only when postJob returns true, and otherwise the same job carries on with the next item.

The trouble is that postJob starts with client.jobs.begin(), and begin() returns false once the counter is closed. Teardown closes the counter and then waits for the jobs that are left. From that moment the worker's request to continue later is treated like a new job and refused, although the worker itself is counted and teardown is waiting for it anyway. The worker therefore keeps its pool thread for the whole backlog. The pool belongs to the process, so one client that is being destroyed can hold up the handlers of another.

The same loop condition has a second weakness. After a failed attempt, done keeps growing and stays at or above 64, so postJob is called again before every further item. When the cause is a failed allocation or a refusal by ZAL_EventLoop_Work, each of those attempts writes the error line "unable to queue a job".

Take 200 waiting items, a single worker and no new arrivals. With a closed counter, the present loop calls postJob for the first time after item 64 and then before each further call of next(), which makes 137 refused attempts, and all 200 items run in one job. If the counter is open but queueing keeps failing, the same 137 attempts give 137 error lines. With the new loop, the closed client runs stretches of 64, 64, 64 and 8 items in four jobs. If queueing keeps failing, there are three attempts and three error lines, and all items still run in the first job.

The continuation needs no new place in the count, because the running job already has one that it is about to give up. I let the worker pass that place on: the successor is queued without begin(), and runJob skips jobs.end() for the job that has passed its place on. Letting begin() succeed on a closed counter would be wrong, since it would admit unrelated jobs too. A separate way to count on a closed JobCounter would mean changing the class, which this does not need. The total stays right throughout, so closeAndWait() cannot see 0 between the two jobs.

runJob has to learn that the place is gone, and the work callback returns nothing. A thread_local flag beside isInJob suits this, because the callback and runJob share one thread. The flag is read and reset with std::exchange, so the next job on that pool thread starts clean. Lifetime needs care here: as soon as the successor is queued, it may finish and teardown may free the client. After a successful hand-over, runWorker must therefore return without touching client, and runJob must not dereference job.client. The worker may still be inside ZAL_EventLoop_Work at that moment, but the loop's contract allows its own jobs to use it while it is being destroyed, and destruction waits for them.

Allocating the Job and giving it to the loop is now needed with and without begin(), so I move it into one helper that both paths use. The helper logs under the name postJob, so the error line keeps its function name and text. postJob itself still refuses on a closed counter without a log line, and still calls jobs.end() when queueing fails. Its callers, such as those that announce a lost connection or a changed profile, get the same results as before.

One effect is visible to whoever destroys a client: the wait can now include other jobs of the pool that run between two stretches. That is the purpose of yielding, and the wait already covers handlers that are queued for a worker. A test should use a pool of one thread, more than 64 items and a counter closed while the first item runs. It should check that a job of another client runs before the last item, and that closeAndWait() returns only after all items are done.

@@ -17,8 +17,9 @@
 };
 
 thread_local bool isInJob = false;
+thread_local bool isPlacePassedOn = false;  // the running job gave its place in the count to its successor
 
-/// Worker thread. The client may be freed as soon as its job has been counted out.
+/// Worker thread. The client may be freed as soon as its job has been counted out or has passed its place on.
 void runJob(uv_work_t* request) noexcept {
   const Job job = *std::unique_ptr<Job>{static_cast<Job*>(request->data)};
   request->data = job.data;
@@ -26,18 +27,39 @@
   isInJob = true;
   job.work(request);
   isInJob = false;
-  job.client->jobs.end();
+  if (!std::exchange(isPlacePassedOn, false)) job.client->jobs.end();
+}
+
+/// Queues a job that has its place in the count already; when that fails, the place stays the caller's.
+bool queueJob(ZAL_ClientHandle_& client, uv_work_cb work, void* data) noexcept {
+  std::unique_ptr<Job> job{new (std::nothrow) Job{&client, work, data}};
+  if (job && ZAL_EventLoop_Work(client.loop, runJob, job.get()) == 0) {
+    static_cast<void>(job.release());  // runJob frees it
+    return true;
+  }
+  ZAL_LOG_AS(ZAL_LOG_ERROR, "postJob", "unable to queue a job\n");
+  return false;
+}
+
+/// Worker thread, inside a job: queues its successor, which takes over its place in the count. So a client that is
+/// closing does not refuse it. After true the client may be freed at any moment.
+bool passOn(ZAL_ClientHandle_& client, uv_work_cb work, void* data) noexcept {
+  if (!queueJob(client, work, data)) return false;
+  isPlacePassedOn = true;
+  return true;
 }
 
 /// Worker thread: does what there is to do. After a while other jobs of the pool get their turn.
 void runWorker(uv_work_t* request) noexcept {
   constexpr int kItemsInARow = 64;
   auto& client = *static_cast<ZAL_ClientHandle_*>(request->data);
-  for (int done = 0; done < kItemsInARow || !postJob(client, runWorker, &client); ++done) {
-    WorkItemPtr item = client.work.next();
-    if (!item) return;
-    work(std::move(item));
-  }
+  do {
+    for (int done = 0; done < kItemsInARow; ++done) {
+      WorkItemPtr item = client.work.next();
+      if (!item) return;
+      work(std::move(item));
+    }
+  } while (!passOn(client, runWorker, &client));
 }
 
 /// Starts a worker that is counted already.
@@ -76,13 +98,8 @@
 
 bool postJob(ZAL_ClientHandle_& client, uv_work_cb work, void* data) noexcept {
   if (!client.jobs.begin()) return false;
-  std::unique_ptr<Job> job{new (std::nothrow) Job{&client, work, data}};
-  if (job && ZAL_EventLoop_Work(client.loop, runJob, job.get()) == 0) {
-    static_cast<void>(job.release());  // runJob frees it
-    return true;
-  }
+  if (queueJob(client, work, data)) return true;
   client.jobs.end();
-  ZAL_LOG(ZAL_LOG_ERROR, "unable to queue a job\n");
   return false;
 }
 
